cursor_row and cursor_column each contain their own copy of the code that asks libvterm for the cursor position. The query should be written once, so that a change to it cannot reach one coordinate and miss the other. Both must return the same values as today.

cursor_row and cursor_column do the same work until their last statement. Each declares a VTermPos, obtains the state from terminal_, has vterm_state_get_cursorpos fill in the position, and then returns one field plus 1. Only the field differs: row in one, col in the other. If the way of querying libvterm ever changes, both bodies have to be changed alike, and a miss would leave the two coordinates coming from different queries.

I will move the query into a free function, CursorPosition, which takes the VTerm pointer and returns the VTermPos as libvterm gives it. It can sit next to CellAt, which is already a free function that the queries use. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this code needs it. I leave the plus 1 in the two public functions, so that the helper speaks purely in libvterm's coordinates, counted from 0, and the conversion stays where the caller's numbering begins. Returning both coordinates already converted in a VTermPos would be misleading, since that type normally holds positions counted from 0.

The results do not change. If libvterm reports row 0 and col 0, the present functions return 1 and 1, and so will the new ones. On an 80-column terminal, after a character is written in the last column, libvterm still reports col 79, so cursor_column returns 80 before and after. The comment explaining that waiting wrap remains true and stays in cursor_column, the only function it concerns.

No caller has to change, because both signatures stay as they are. The run control tests already compare cursor_row with an expected last row plus 1 and cursor_column with 1, so they cover the ordinary cases. A test that fills a row to its last column and expects the cursor still there would pin down the remaining edge, but this refactoring does not depend on it.

@@ -50,6 +50,13 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The cursor's position as libvterm gives it, with row and column counted from 0.
+VTermPos CursorPosition(VTerm* terminal) {
+  VTermPos position;
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &position);
+  return position;
 }
 
 VTermScreenCell CellAt(const VTermScreen* screen, int rows, int columns, int row, int column) {
@@ -111,18 +118,12 @@
   return text;
 }
 
-int VirtualTerminal::cursor_row() const {
-  VTermPos position;
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
-  return position.row + 1;
-}
+int VirtualTerminal::cursor_row() const { return CursorPosition(terminal_).row + 1; }
 
 int VirtualTerminal::cursor_column() const {
-  VTermPos position;
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
   // After a character in the last column the cursor still counts as there, since the wrap waits
   // for the next character.
-  return position.col + 1;
+  return CursorPosition(terminal_).col + 1;
 }
 
 bool VirtualTerminal::AttributesReset() const {
